When the story's chip row gets less width than its labels need, the row starts left of the widget and runs past its right edge, so the outer capsules are cut off and the labels at both ends can lose text without any sign of it. In a narrow window, the row should stay inside its widget as long as there is room for the icons, padding and gaps. Long labels should give way first and end in an ellipsis, while short ones stay whole where possible. The frames the row reports must match what is painted. A row that already fits should look as it does today.

`chipFrames` gives each chip its padding, its icon, the icon spacing and the full measured advance of its label, and then centres the sum with `(width() - total) / 2`. Nothing in that calculation reacts to a total larger than the width. The comment there even describes the result: a row of 140 in a width of 100 starts at -20. Painting follows those frames, so the parts outside the widget are simply lost.

Take three labels that measure 60, 80 and 140. Paddings, icon and icon spacing add 48 to each chip and the two gaps add 24, so the row needs 448. In a width of 400 the present code starts at -24 and the last capsule ends at 424. The first capsule loses its rounded left end, its padding and most of its icon, and the last one loses its right end and the last part of its label. At smaller widths the cut moves into the text on the left and further into the text on the right.

The only flexible part of a chip is its label, so that is where the missing width should come from. Scaling the font or the paddings would make the row look different from one window size to the next. Aligning an oversized row to the left would only move the whole loss to the right-hand side. Shortening every label by the same factor is simple, but it puts an ellipsis on a short label that causes no problem. I prefer one common upper limit: labels below it keep their measured width, and the wider ones are reduced to it.

To find the limit, I take the gaps, paddings and icons off the row width and walk through the label widths in ascending order. Each label is compared with an equal share of what remains. If it fits, its width is subtracted and the others share the rest; the first one that does not fit fixes the limit. In the example 232 remains for labels. The shares are about 77.3, then 86, then 92, so 60 and 80 stay whole and 140 becomes 92. The chips are 108, 128 and 140 wide, the total is exactly 400, and the row runs from 0 to 400. At a width of 500 each label fits within its share, so the frames are the ones the present code gives, starting at 26.

There is a lower end to this. Three chips without any label text still need 168. At a width of 160 the space for labels would be -8, so I clamp it to 0; each chip becomes 48 wide and the row starts at -4. Keeping the centred overhang there is reasonable, because the icons remain evenly placed and the constants for padding and icon size are not distorted. The comment about negative x has to say that this is now the case in which it happens. An empty list passes through both loops without a division and gives no frames.

The painted text must follow the narrower frame, otherwise `drawText` would cut a label in mid-letter. The text rectangle is already derived from the frame and is 1 wider than the label's share, so I elide against that same rectangle. The extra 1 also matters for a row that fits exactly: a tiny rounding difference in the share cannot put an ellipsis on a label that has its full width.

`sizeHint` should go on asking for the unshortened labels, since the preferred width is the one at which nothing is elided. The comment at the top says that it adds up the same widths as `chipFrames`, which stops being true for a narrow widget, so that sentence needs correcting. `welcome_story_view.cpp` only creates the row and passes it the chips of a page, so it needs no adjustment.

A test should compare frames rather than pixels. With a width well above the hint, the frame widths should equal the measured advances plus 48. With a width somewhat below it, the first frame should start at 0 and the last should end at the width, within a small tolerance, and a short label's frame should keep its natural width. Below the minimum for three chips, each frame should be 48 wide and the row should still be centred.

@@ -1,8 +1,9 @@
 /*
  * Paints a centred row of labelled capsules, each with an icon, directly onto one widget. setChips
  * stores the list and asks for a new layout and a repaint; painting then takes its rectangles from
- * chipFrames, which measures the labels and centres the row in the current width. sizeHint adds up
- * the same widths, so the two calculations must change together.
+ * chipFrames, which measures the labels, narrows the widest ones if the row would not fit, and
+ * centres the row in the current width. sizeHint adds up the same parts with every label at its full
+ * width, so the two calculations must change together.
  */
 #include "ui/onboarding/story_chip_row.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace glimora {
@@ -21,6 +23,34 @@
 // Measuring and painting share this font; with different ones the labels would no longer fit their
 // capsules.
 QFont labelFont() { return kitFont(StoryChipRow::labelSize, QFont::Medium); }
+
+// The width each label gets in a row of the given width: its measured width or, where the labels do
+// not all fit, at most a common limit, so that the longest give way and short ones stay whole.
+QList<qreal> fittedLabelWidths(const QList<StoryChip> &chips, qreal rowWidth)
+{
+    const QFontMetricsF metrics(labelFont());
+    QList<qreal> widths;
+    qreal remaining = rowWidth - StoryChipRow::chipSpacing * std::max<qsizetype>(0, chips.size() - 1);
+    for (const StoryChip &chip : chips) {
+        widths << metrics.horizontalAdvance(chip.label);
+        remaining -= 2 * StoryChipRow::horizontalPadding + StoryChipRow::iconSize + StoryChipRow::iconSpacing;
+    }
+    remaining = std::max<qreal>(0, remaining);
+    // From the shortest up, each label that fits an equal share leaves the rest of it to the longer
+    // ones: 60, 80 and 140 in 232 give the limit 92.
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        const qreal share = remaining / qreal(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (qreal &w : widths)
+                w = std::min(w, share);
+            break;
+        }
+        remaining -= ascending[i];
+    }
+    return widths;
+}
 } // namespace
 
 StoryChipRow::StoryChipRow(QWidget *parent) : QWidget(parent)
@@ -45,18 +75,18 @@
 
 QList<QRectF> StoryChipRow::chipFrames() const
 {
-    const QFontMetricsF metrics(labelFont());
+    const QList<qreal> labelWidths = fittedLabelWidths(chips_, width());
     QList<qreal> widths;
     qreal total = 0;
-    for (const StoryChip &chip : chips_) {
-        const qreal w = 2 * horizontalPadding + iconSize + iconSpacing + metrics.horizontalAdvance(chip.label);
+    for (const qreal labelWidth : labelWidths) {
+        const qreal w = 2 * horizontalPadding + iconSize + iconSpacing + labelWidth;
         widths << w;
         total += w;
     }
     // Gaps lie only between chips; the maximum keeps an empty list from counting as minus one gap.
     total += chipSpacing * std::max<qsizetype>(0, chips_.size() - 1);
-    // A row wider than the widget starts at a negative x and overhangs both sides equally: 140 in
-    // a width of 100 starts at -20.
+    // Only a widget too narrow for the chips without any label text gives a negative x; the row then
+    // overhangs both sides equally: three chips need 168 and start at -4 in a width of 160.
     qreal x = (width() - total) / 2;
     QList<QRectF> frames;
     for (const qreal w : widths) {
@@ -98,10 +128,12 @@
         const QRectF icon(frame.left() + horizontalPadding, frame.center().y() - iconSize / 2, iconSize, iconSize);
         PhosphorImage::paint(painter, icon, chip.icon, foreground);
         painter.setPen(foreground);
-        // The width left here is the measured label plus 1, a little slack against rounding.
-        painter.drawText(QRectF(icon.right() + iconSpacing, frame.top(), frame.right() - horizontalPadding - icon.right() - iconSpacing + 1,
-                                frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, chip.label);
+        // The width left here is the label's fitted width plus 1, a little slack against rounding, so
+        // a label that has its full width gets no ellipsis.
+        const QRectF textFrame(icon.right() + iconSpacing, frame.top(),
+                               frame.right() - horizontalPadding - icon.right() - iconSpacing + 1, frame.height());
+        painter.drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(labelFont()).elidedText(chip.label, Qt::ElideRight, textFrame.width()));
     }
 }
 
